The skin reward tests follow a skin through its wins only for the first step: the fill check runs levels 1 to 5, and the leaving check starts from a full skin at level 5. A wrong picture, level boundary or reward in a later step could go unnoticed. We want each of the five steps checked over its levels, with its skin owned, and through claiming and leaving, and a failure should name the step. The win panel itself should also be checked when no skin is being earned: the plain coin picture should stand where the widget would be.

The widget's rules repeat per step of five levels, and kStepSkins names five skins, one per step. The fill check loops over level from 1 to 5, so it proves the behaviour of the first step and says nothing about the other four. The leaving check and the late-flight check both begin with Win(5), the same step again. Apart from the leaving check's one win at level 6, whatever is particular to a later step, such as its first and last level or its picture, is outside those walks.

That matters because the steps differ only in data. The step boundaries and the picture list are tables, and a table goes wrong one row at a time. Two skins swapped in the content, or a boundary off by one, would leave the first step working, and a walk over levels 1 to 5 would stay green.

The second gap is in the test called AnOwnedSkinOrFinishedRewardsShowNoWidget. It ends on CanShow() being false, which is a question put to the controller, not a look at the screen. The level-end screen has to act on that answer by hiding the widget and putting the plain coin picture there, so the name promises a little more than the check delivers.

I handle the steps with a parameterized fixture, SkinRewardStepTest, which derives from SkinRewardTest and takes the step's index in kStepSkins. FirstLevel() and LastLevel() are computed from that index, and Skin() reads the table. The alternative is one long test that plays levels 1 to 25 in a single world, but there a failure in the second step would disturb everything after it. It would also depend on how the claim button recovers after an earlier claim, which is a separate question. A world per step keeps each result independent.

The instance names come from StepName, which returns the skin's name, so a failing case reads as Skin_Epic_0 instead of a bare index. Those names contain only letters, digits and underscores, which googletest accepts for parameter names.

The fill test becomes one of these parameterized tests and keeps all its checks. Its loop counts wins from 1 to kLevelsPerStep and derives the level from the step. Take index 3, the fourth step. At present no iteration reaches it, because the loop stops at level 5. With the parameter, FirstLevel() is 3 * 5 + 1 = 16, the second win is level 17, its fill has to start at 0.2f and end at 0.4f, and the fifth win is level 20, where ShowSkinProgess() has to return true.

For index 0 the same arithmetic gives levels 1 to 5, so the first step is checked exactly as before. Two checks join it: the fill must start from the progress expected for that place in the step, and the picture must be the step's skin. The existing bound that the fill has grown after half a second stays, and it means more once the starting value is pinned.

The expected starting values go into kProgressBefore as 0, 0.2f, 0.4f, 0.6f and 0.8f. The comparison is exact, so the float arithmetic matters. The comment in the fill test already states that 0.4f + 0.2f is 0.6f, and the literal 0.6f is therefore the same value that three fifths reach by addition. No tolerance is needed.

Two further step tests need no animation. One visits the five levels of a step and compares CaluateProgess for the explicit level and for -1, which means the saved level, then checks the front and mask pictures. The other owns the step's skin and walks all 25 levels, expecting CanShow() to be false, and CaluateProgess(-1) to be -2, on that step's levels alone. Walking the neighbours too is what catches a boundary that is off by one.

The claim test per step fills the skin at LastLevel(), clicks the claim button and checks ownership, the worn skin, the 180 coins through kClaimCoins, the granted event and the stored record. I parse the stored text and compare the members this claim changes, instead of comparing the whole string. I have not confirmed whether claiming the last skin also sets overSkinReward, and that still has to be checked, so I do not let this test assert a value for it.

Leaving is where the last step really differs. After leaving at level 5, the win at level 6 must show the second skin at 0.2f. After leaving at level 25, the win at level 26 belongs to no step. HasNextStep() is 4 + 1 < 5, which is false, so the test expects the widget hidden and the plain coins shown, and returns before the picture checks. For the other four steps it expects the widget, no plain coins, and the next skin with one fifth filled.

The panel test without a skin uses three reasons: an owned skin at level 7, level 26 past the last step, and overSkinReward at level 3. Each runs a real win and looks at the widget, the coin picture and the normal reward button. It then switches overSkinReward off and wins at level 3 again, expecting the widget back, because otherwise a panel stuck on plain coins would satisfy all three cases. LevelEndScene documents iconReward as the picture shown when no skin is being earned, so this is stated behaviour.

Two small helpers, WidgetShown() and PlainCoinsShown(), carry those screen checks, and Win() uses the first one for the same condition it spells out today. Its return value is unchanged: the widget is active in the hierarchy and the normal reward button is off. Calling TapContinue() between the plain wins closes each result before the next one opens.

The cost is a screen load for each step and test, which I accept because the screens advance on a simulated clock instead of real time. The level and coin values asserted per step follow from the step index and kClaimCoins, so adding a sixth skin to the table would mostly mean extending kStepSkins. The opening comment of the tests also has to mention the per-step checks and the plain win panel, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The skin reward widget on its shipped content, in the level-end screen's win panel with the main page
 // and the coin flight: the step and progress of each level, the fill of one win in 32-bit steps, the
 // claim panel of a full skin with its turning light, the claim (skin owned and worn, 180 coins, all
-// stored at once) and leaving (nothing granted, the win's level raise stored).
+// stored at once) and leaving (nothing granted, the win's level raise stored). The levels, the fill, the
+// claim and leaving are checked on each of the five steps, and the win panel also without a skin to earn.
 #include "game/screens/SkinRewardCtrl.h"
 
 #include <fstream>
@@ -19,6 +20,11 @@
 using game::SkinRewardCtrl;
 
 constexpr const char* kStepSkins[] = {"Skin_Good_1", "Skin_Fine_5", "Skin_Rare_3", "Skin_Epic_0", "Skin_Best_8"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepSkins));
+constexpr int kLevelsPerStep = 5;
+constexpr int kLastStepLevel = kStepCount * kLevelsPerStep;
+// The progress before the win of each level of a step, in level order.
+constexpr float kProgressBefore[kLevelsPerStep] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
 
 class SkinRewardTest : public ::testing::Test {
 protected:
@@ -49,7 +55,7 @@
         PlayerData::Get().Level = level;
         end->ShowResult(true, 1.5f);
         screens.Seconds(1.55);
-        const bool full = reward->gameObject().activeInHierarchy() && !end->normalRewardBtn->gameObject().activeSelf();
+        const bool full = WidgetShown() && !end->normalRewardBtn->gameObject().activeSelf();
         screens.Seconds(1.05);
         return full;
     }
@@ -61,6 +67,9 @@
         return out;
     }
     bool ClaimPanelShown() const { return reward->rewardTf->gameObject().activeSelf(); }
+    bool WidgetShown() const { return reward->gameObject().activeInHierarchy(); }
+    // The coin picture that stands in the widget's place when no skin is being earned.
+    bool PlainCoinsShown() const { return end->iconReward->gameObject().activeInHierarchy(); }
 
     engine::SpriteLibrary sprites{engine::SpriteLibrary::Mode::SizesOnly};
     screens_test::ScreenWorld screens;
@@ -69,6 +78,18 @@
     SkinRewardCtrl* reward = nullptr;
     game::MainPage* page = nullptr;
 };
+
+// One step of five levels, in a world and with a record of its own; the parameter is its place in kStepSkins.
+class SkinRewardStepTest : public SkinRewardTest, public ::testing::WithParamInterface<int> {
+protected:
+    int FirstLevel() const { return GetParam() * kLevelsPerStep + 1; }
+    int LastLevel() const { return FirstLevel() + kLevelsPerStep - 1; }
+    const char* Skin() const { return kStepSkins[GetParam()]; }
+    bool HasNextStep() const { return GetParam() + 1 < kStepCount; }
+};
+
+// Names each case after the skin of its step.
+std::string StepName(const ::testing::TestParamInfo<int>& info) { return kStepSkins[info.param]; }
 
 TEST_F(SkinRewardTest, EachLevelFallsInItsStepWithTheProgressBeforeIt) {
     struct Case {
@@ -95,6 +116,35 @@
     EXPECT_TRUE(screens.Logged(" testLevel -1  skinProId 4 skinProgress 0.8"));
 }
 
+TEST_P(SkinRewardStepTest, EachOfItsLevelsShowsItsSkinWithTheProgressBeforeTheWin) {
+    PlayerData& record = PlayerData::Get();
+    for (int place = 0; place < kLevelsPerStep; ++place) {
+        const int level = FirstLevel() + place;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(reward->CaluateProgess(level), kProgressBefore[place]);
+        record.Level = level;
+        // -1 asks for the saved level.
+        EXPECT_EQ(reward->CaluateProgess(-1), kProgressBefore[place]);
+        EXPECT_TRUE(reward->CanShow());
+        reward->ReadySkinReward();
+        EXPECT_EQ(reward->skinFace->sprite, Skin());
+        EXPECT_EQ(reward->skinMask->sprite, Skin());
+        EXPECT_EQ(reward->skinFace->fillAmount, kProgressBefore[place]);
+    }
+}
+
+TEST_P(SkinRewardStepTest, OwningItsSkinEndsTheRewardOnItsLevelsAlone) {
+    PlayerData& record = PlayerData::Get();
+    record.GotNewSkin(Skin());
+    for (int level = 1; level <= kLastStepLevel; ++level) {
+        SCOPED_TRACE(level);
+        const bool ofThisStep = level >= FirstLevel() && level <= LastLevel();
+        record.Level = level;
+        EXPECT_EQ(reward->CanShow(), !ofThisStep);
+        EXPECT_EQ(reward->CaluateProgess(-1) == -2, ofThisStep);
+    }
+}
+
 TEST_F(SkinRewardTest, AnOwnedSkinOrFinishedRewardsShowNoWidget) {
     PlayerData& record = PlayerData::Get();
     record.Level = 7;
@@ -109,25 +159,50 @@
     EXPECT_FALSE(reward->CanShow());
 }
 
-TEST_F(SkinRewardTest, EachWinOfAStepAddsAFifthInFloat32UntilTheFifthCompletesIt) {
+TEST_F(SkinRewardTest, AWinWithNoSkinToEarnShowsThePlainCoinsInTheWidgetsPlace) {
+    PlayerData& record = PlayerData::Get();
+    const auto expectPlainWin = [this](int level, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(Win(level));
+        EXPECT_FALSE(WidgetShown());
+        EXPECT_TRUE(PlainCoinsShown());
+        EXPECT_TRUE(end->normalRewardBtn->gameObject().activeInHierarchy());
+        end->TapContinue();
+    };
+    record.GotNewSkin(kStepSkins[1]);
+    expectPlainWin(7, "the step's skin is owned");
+    expectPlainWin(kLastStepLevel + 1, "past the last step");
+    record.overSkinReward = true;
+    expectPlainWin(3, "the rewards are over");
+    // The widget comes back as soon as there is a skin to earn again.
+    record.overSkinReward = false;
+    EXPECT_FALSE(Win(3));
+    EXPECT_TRUE(WidgetShown());
+    EXPECT_FALSE(PlainCoinsShown());
+}
+
+TEST_P(SkinRewardStepTest, EachWinAddsAFifthInFloat32UntilTheFifthCompletesIt) {
     // The steps as 32-bit floats add them: 0.4f + 0.2f is 0.6f (not 0.6), 0.8f + 0.2f is exactly 1.
     const float reached[] = {0.2f, 0.4f, 0.4f + 0.2f, 0.8f, 1.0f};
     const char* shown[] = {"20%", "40%", "60%", "80%", "100%"};
-    for (int level = 1; level <= 5; ++level) {
+    for (int win = 1; win <= kLevelsPerStep; ++win) {
+        const int level = FirstLevel() + win - 1;
         SCOPED_TRACE(level);
         const int saves = screens.Saves();
         PlayerData::Get().Level = level;
         reward->ReadySkinReward();
         const float before = reward->skinFace->fillAmount;
-        EXPECT_EQ(reward->ShowSkinProgess(), level == 5);
+        EXPECT_EQ(before, kProgressBefore[win - 1]);
+        EXPECT_EQ(reward->skinFace->sprite, Skin());
+        EXPECT_EQ(reward->ShowSkinProgess(), win == kLevelsPerStep);
         EXPECT_EQ(screens.Saves(), saves + 1);
         screens.Seconds(0.5);
         EXPECT_GT(reward->skinFace->fillAmount, before);
-        EXPECT_LT(reward->skinFace->fillAmount, reached[level - 1]);
+        EXPECT_LT(reward->skinFace->fillAmount, reached[win - 1]);
         screens.Seconds(0.55);
-        EXPECT_EQ(reward->skinFace->fillAmount, reached[level - 1]);
-        EXPECT_EQ(reward->progessText->text, shown[level - 1]);
-        EXPECT_EQ(ClaimPanelShown(), level == 5);
+        EXPECT_EQ(reward->skinFace->fillAmount, reached[win - 1]);
+        EXPECT_EQ(reward->progessText->text, shown[win - 1]);
+        EXPECT_EQ(ClaimPanelShown(), win == kLevelsPerStep);
     }
     EXPECT_EQ(static_cast<double>(0.4f + 0.2f), static_cast<double>(0.6f));
     EXPECT_NE(static_cast<double>(0.4f + 0.2f), 0.6);
@@ -205,6 +280,30 @@
     EXPECT_EQ(page->coinsText->text, "220");
 }
 
+TEST_P(SkinRewardStepTest, ClaimingItsFullSkinOwnsWearsAndStoresThatSkin) {
+    PlayerData& record = PlayerData::Get();
+    record.Coins = 40;
+    ASSERT_TRUE(Win(LastLevel()));
+    EXPECT_TRUE(ClaimPanelShown());
+    EXPECT_EQ(reward->skinFace->sprite, Skin());
+    EXPECT_EQ(reward->skinFace->fillAmount, 1.0f);
+    reward->adGotRewardbtn->Click();
+    EXPECT_EQ(record.skinGotList, (std::vector<std::string>{PlayerData::kDefaultSkin, Skin()}));
+    EXPECT_EQ(record.PlayerType, Skin());
+    EXPECT_EQ(record.Coins, 40 + SkinRewardCtrl::kClaimCoins);
+    const std::vector<nlohmann::json> granted = Events("skin_granted");
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0]["skin"], Skin());
+
+    const nlohmann::json stored = nlohmann::json::parse(screens.StoredRecord());
+    EXPECT_EQ(stored["Level"], LastLevel() + 1);
+    EXPECT_EQ(stored["Coins"], 40 + SkinRewardCtrl::kClaimCoins);
+    EXPECT_EQ(stored["PlayerType"], Skin());
+    EXPECT_EQ(stored["skinGotList"].get<std::vector<std::string>>(), record.skinGotList);
+    // The raised level is the first of the next step, or past them all.
+    EXPECT_EQ(reward->CanShow(), HasNextStep());
+}
+
 TEST_F(SkinRewardTest, LeavingGrantsNothingAndStoresTheWinsLevelRaise) {
     PlayerData& record = PlayerData::Get();
     record.Coins = 40;
@@ -224,6 +323,28 @@
     EXPECT_EQ(reward->progessText->text, "20%");
 }
 
+TEST_P(SkinRewardStepTest, LeavingItsFullSkinGrantsNothingAndTheNextWinGoesOnAfterTheStep) {
+    PlayerData& record = PlayerData::Get();
+    record.Coins = 40;
+    ASSERT_TRUE(Win(LastLevel()));
+    reward->lostItBtn->Click();
+    EXPECT_EQ(end->ResultsContinued(), 1);
+    EXPECT_EQ(record.skinGotList, std::vector<std::string>{PlayerData::kDefaultSkin});
+    EXPECT_EQ(record.PlayerType, PlayerData::kDefaultSkin);
+    EXPECT_EQ(record.Coins, 40);
+    EXPECT_TRUE(Events("skin_granted").empty());
+    const nlohmann::json stored = nlohmann::json::parse(screens.StoredRecord());
+    EXPECT_EQ(stored["Level"], LastLevel() + 1);
+
+    // After the last step there is no widget any more, only the plain coins.
+    EXPECT_FALSE(Win(LastLevel() + 1));
+    EXPECT_EQ(WidgetShown(), HasNextStep());
+    EXPECT_EQ(PlainCoinsShown(), !HasNextStep());
+    if (!HasNextStep()) return;
+    EXPECT_EQ(reward->skinFace->sprite, kStepSkins[GetParam() + 1]);
+    EXPECT_EQ(reward->skinFace->fillAmount, 0.2f);
+}
+
 TEST_F(SkinRewardTest, AClaimsFlightEndingAfterTheNextResultOpenedLeavesThatResultOpen) {
     ASSERT_TRUE(Win(5));
     reward->adGotRewardbtn->Click();
@@ -236,4 +357,6 @@
     EXPECT_EQ(PlayerData::Get().Coins, 180);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, SkinRewardStepTest, ::testing::Range(0, kStepCount), StepName);
+
 }  // namespace
